The thin divider lines in the setup window get their colour once, when the window's content is built. If the desktop switches between light and dark while the program runs, the lines keep the faint tone of the old text colour. A line made for a light window then almost disappears on a dark one, and the sections run together.

Please make the dividers follow the current palette, so that they show the right tone after such a switch without a restart. Under an unchanged palette they should look as they do today: one pixel high and equally faint.

The divider function builds a QFrame, reads its palette, asks tintColor for the primary tint, sets the alpha to 0.15 and writes the result back as the frame's own WindowText colour. All of this happens once, during construction. The setup window places one such line between the connection and instances sections, and a second one before the developer row when environment.isDevelopment() is true.

The cause of the stale colour is that final setPalette call. In Qt, a role that is set explicitly on a widget no longer inherits from the parent or the application. When the desktop changes its palette, the frame picks up the new values for its other roles, but WindowText stays at the colour computed earlier. Repainting does not help, because the frame then draws with the same stored colour.

An example shows the effect. With black text on a light background of grey level 239, the line is black at 15 percent, which blends to about 203 and is clearly visible. After a switch to white text on a background of level 50, the present line is still black at 15 percent. It blends to about 42 on 50, which is hardly visible. If the colour is taken from the new palette, the line becomes white at 15 percent and blends to about 81, which separates the sections again.

The simplest sound remedy is to store no colour at all. I make the divider a small QFrame subclass, Divider, that computes its colour in paintEvent from the palette valid at that moment and fills its rectangle with it. Because the divider no longer overrides any role, it inherits the palette normally, and Qt already schedules a repaint when a widget's palette changes. The tint and the 0.15 alpha stay the same.

The other obvious way is to keep the stored colour and recompute it in changeEvent. That is weaker for two reasons. The divider's own palette would still hold the faint colour it wrote itself, so the fresh text colour would have to come from the parent. Moreover, if only WindowText changed in the parent, the divider's resolved palette would stay equal because that role is overridden, and no change event would arrive. Handling the change in SetupWindowView would need a new override declared in its header, for something that concerns only the lines.

One detail needs care: the colour group. A visible widget in an inactive window reports a palette whose current group is Inactive, while the present code reads the palette before the window is shown and then stores one colour for all groups. Reading the palette naively at paint time could make the lines change tone whenever the window loses focus, if the theme has a different inactive text colour. I therefore set the current group to Active on a local copy before calling tintColor, which keeps the lines steady as they are now.

The rest of the divider should stay recognisable. It remains a QFrame with the object name "divider", the HLine shape, the Plain shadow and a fixed height of 1, so a lookup by name or type still finds it. Filling a rectangle one pixel high covers the same pixels as the plain line did. One difference remains for code that inspects the widget: its palette's WindowText is now the inherited text colour instead of the faint one. I should check that no test reads the colour from there. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live entirely in this source file. The only new include is QPainter.

A test should build the view with a palette that has black text, render a divider into an image and check for a faint dark line. It should then give the view a palette with white text on a dark window, render again and expect a line lighter than the background. This second check is the one that fails today. It is also worth counting the dividers by object name, one in production and two in development, since both are created in the list of parts.

@@ -8,25 +8,43 @@
 #include "ui/setup/MainConnectionSection.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pylon::ui {
 
 namespace {
-QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("divider"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    QColor color = tintColor(Tint::primary, palette);
-    color.setAlphaF(0.15f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
-    return line;
-}
+// A faint line between two parts of the window. It keeps no colour of its own: the colour comes
+// from the palette at each painting, so the line follows a switch between light and dark.
+class Divider : public QFrame {
+public:
+    explicit Divider(QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("divider"));
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), lineColor());
+    }
+
+private:
+    static constexpr float opacity = 0.15f;
+
+    QColor lineColor() const {
+        QPalette current = palette();
+        // The same tone whether or not the window has the focus.
+        current.setCurrentColorGroup(QPalette::Active);
+        QColor color = tintColor(Tint::primary, current);
+        color.setAlphaF(opacity);
+        return color;
+    }
+};
 } // namespace
 
 QPixmap SetupWindowView::setupPicture(const QString& bundlePath) {
@@ -51,9 +69,9 @@
     m_connection = new MainConnectionSection(status, controller, setupPicture(environment.bundlePath()), this);
     m_instances = new AbletonInstancesSection(status, controller, this);
     const QList<QWidget*> parts = [&] {
-        QList<QWidget*> list{m_connection, divider(this), m_instances};
+        QList<QWidget*> list{m_connection, new Divider(this), m_instances};
         if (environment.isDevelopment()) {
-            list << divider(this) << new DevModeButtonsView(controller, this);
+            list << new Divider(this) << new DevModeButtonsView(controller, this);
         }
         return list;
     }();
